When a design asks for a face that is not installed, its lettering comes out in a generic family, and the operator cannot pick a better stand-in without changing the design. Let the desktop host read an environment setting, HV_FONTS, of the form "Face=Family;Face=Family", that says which family draws a face. It should match faces regardless of ASCII letter case, cover the System face and requests without a face name, and accept serif, sans-serif and monospace. Fonts the program loads itself still win. Unusable entries get a console line and are skipped. Without the setting, nothing changes.

ChooseFamily turns the face name of a LOGFONT into a family for the toolkit. Its own comment states the two outcomes: the installed family for the face, or the generic family that the design's family and pitch bits ask for. The first lookup is AddedFamily, for fonts the program has loaded, and after it come fixed answers such as sans-serif for "System" and for an empty name. Nothing in that sequence asks the person running the program.

That matters because the family and pitch bits are a coarse hint. A design can name a face that does not exist on this machine, and the result is then whatever generic family the bits select, even when a much closer family is installed. The only remedies today are to edit the design or to install a font under the exact name. The program already takes operator choices from HV_ variables such as HV_SCALE and HV_HOST, so HV_FONTS fits an existing habit.

I considered a built-in table of well-known old face names instead. It would help without any configuration, but it would change how existing designs look on every machine, and it would still be a guess about which families are installed. An operator setting leaves the result alone until someone asks for a difference, and it also covers faces that no table of mine would contain.

The lookup belongs directly after AddedFamily and before the "System" test. A font file loaded by the program is a deliberate choice made by that program, so it keeps its priority. Everything after that point is a default or a fallback, and the operator should be able to override it, including the sans-serif answer for "System". The existing test treats an empty name as the system face, so I look up "system" for an empty name too. Otherwise one line in the setting would affect only half of those requests.

Take HV_FONTS="Ledger=monospace; Plaque = Liberation Serif" and a request for "LEDGER" with the Roman family bits, on a machine where neither the font database nor the toolkit's substitution knows that name. At present the request ends in the generic serif family, as the fallback rule for Roman says. With the setting, the parser finds the first semicolon at position 16 and the equals sign at position 6, and it stores "ledger" with "monospace". The folded request matches that entry, so the answer is monospace. The second entry loses its blanks and becomes "plaque" with "Liberation Serif".

The opposite example is HV_FONTS="Ledger". There is no equals sign, so the family part is empty and the entry is reported on the console and dropped. The request for "LEDGER" then takes the same path as today and ends in serif again. An entry such as "=monospace" has an empty face and gets the same treatment, while an empty entry, for example after a trailing semicolon, is skipped silently because it is harmless.

A family that is not available needs more care than a malformed entry. If I checked the families while parsing, a family from a font file that the program loads later would be rejected for good. I therefore check with QFontDatabase::hasFamily at lookup time, so the entry can start to work once the font is there. This relies on fonts being realized again after a font file is added, and the Font interface promises exactly that. The console line is written once per entry through a flag, because ChooseFamily can run for many heights and weights of one face.

When the named family is missing, the loop goes on to the next entry instead of giving up. An operator can therefore list the same face twice, in order of preference, and the first available family is used. If no entry helps, the function returns nothing and the usual choice applies, so a wrong setting cannot leave a request without a family.

The three generic names need a separate branch, because they are names the toolkit resolves and hasFamily probably does not report them as installed. I return them in lower case, the spelling ChooseFamily uses for its own sans-serif answer. Code that compares the family with a literal such as "monospace" then works for "Monospace" in the setting as well.

The face "SYSTERM_1" has one more property to preserve. It stands for a fixed-pitch face with a 14-pixel cell when its font file is missing, and fixedFallback is the output that tells the caller about this case. If a substitute returned without setting it, a request with height 0 would probably get the ordinary default cell of 16. I set fixedFallback for that name in the new branch too, so the operator changes the family and not the default height.

Parsing happens once, in a function-local static, so a later change of the environment has no effect within the run. That is appropriate for a start-up setting, and it means that realized fonts never disagree with the current mapping. The variable needs <cstdlib> and the console lines need <cstdio>, so I include both. The comment at the top of the file and the one above ChooseFamily should mention the setting, since the latter would otherwise describe only two of three sources.

A test has to set the variable before the first font is realized, which probably means a process of its own. GdiTest already reads the resolved family through QFontInfo and QFontOf, and the same approach works here. It should pin down a match in different letter case, an empty face name following a "System" entry, a missing family falling through to a second entry for the same face, a malformed entry leaving the result as it was, and "SYSTERM_1" at height 0 keeping its 14-pixel cell. The existing cases, run without HV_FONTS, cover the unchanged path, because the list of substitutes is then empty.

@@ -1,6 +1,8 @@
 // Glyphs: faces by name through the toolkit with anti-aliasing off, sized so
 // that a font's cell (ascent plus descent) is the height asked for, their
 // metrics and the pixels of a text as spans; and text in code page 1252.
+// HV_FONTS="Face=Family;Face=Family" names the families that stand in for
+// faces, by their own names or as serif, sans-serif or monospace.
 #include "platform/qt/QtHost.h"
 
 #include "common/core/Paths.h"
@@ -11,6 +13,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 #include <optional>
@@ -112,6 +116,13 @@
     return v;
 }
 
+// One entry of HV_FONTS.
+struct FaceSubstitute {
+    std::string face; // folded, as Lower gives it
+    std::string family;
+    bool reported = false; // the console has been told that the family is missing
+};
+
 std::map<std::string, std::unique_ptr<FontRec>>& Cache() {
     static std::map<std::string, std::unique_ptr<FontRec>> c;
     return c;
@@ -130,6 +141,42 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return r;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of HV_FONTS in their order, read at first use. One that lacks its face or its family
+// is left out, and a console line says so.
+std::vector<FaceSubstitute>& Substitutes() {
+    static std::vector<FaceSubstitute> list = [] {
+        std::vector<FaceSubstitute> v;
+        const char* setting = std::getenv("HV_FONTS");
+        std::string_view rest = setting ? setting : "";
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find(';'), rest.size());
+            const std::string_view entry = TrimBlanks(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (entry.empty())
+                continue;
+            const size_t eq = entry.find('=');
+            const std::string_view face = TrimBlanks(entry.substr(0, eq));
+            const std::string_view family =
+                eq == std::string_view::npos ? std::string_view() : TrimBlanks(entry.substr(eq + 1));
+            if (face.empty() || family.empty()) {
+                std::fprintf(stderr, "HV_FONTS: \"%s\" is not Face=Family and is not used\n",
+                             std::string(entry).c_str());
+                continue;
+            }
+            v.push_back(FaceSubstitute{Lower(face), std::string(family), false});
+        }
+        return v;
+    }();
+    return list;
 }
 
 // The family of a face added with AddFontResource, if one matches.
@@ -146,13 +193,35 @@
     return std::nullopt;
 }
 
+// The family HV_FONTS gives for a folded face name: the first of its entries whose family is there.
+// That is checked at each call, since the program may add the family's font file later.
+std::optional<QString> SubstituteFamily(const std::string& face) {
+    for (FaceSubstitute& s : Substitutes()) {
+        if (s.face != face)
+            continue;
+        // The generic names are no installed families; the toolkit resolves them itself.
+        const std::string generic = Lower(s.family);
+        if (generic == "serif" || generic == "sans-serif" || generic == "monospace")
+            return QString::fromStdString(generic);
+        QString q = QString::fromStdString(s.family);
+        if (QFontDatabase::hasFamily(q))
+            return q;
+        if (!s.reported) {
+            std::fprintf(stderr, "HV_FONTS: the family \"%s\" is not installed and is not used\n", s.family.c_str());
+            s.reported = true;
+        }
+    }
+    return std::nullopt;
+}
+
 // The family the toolkit really uses for a name, which may be a substitute.
 QString ResolvedFamily(const QString& family) {
     QFont f(family);
     return QFontInfo(f).family();
 }
 
-// The installed family for a face, or the generic family the design's
+// The family HV_FONTS gives for a face that is not an added one; without
+// one the installed family for the face, or the generic family the design's
 // family and pitch bits ask for.
 QString ChooseFamily(const LOGFONT& lf, bool& fixedFallback) {
     fixedFallback = false;
@@ -162,6 +231,12 @@
     if (auto added = AddedFamily(face))
         return *added;
     std::string lower = Lower(face);
+    // An empty name means the system face here as well.
+    if (auto chosen = SubstituteFamily(lower.empty() ? std::string("system") : lower)) {
+        // The terminal face keeps its own default cell, whatever family draws it.
+        fixedFallback = lower == "systerm_1";
+        return *chosen;
+    }
     if (lower == "system" || lower.empty())
         return QStringLiteral("sans-serif");
     if (lower == "systerm_1") {
